The BMP loader refuses files that use the old 12-byte information header (BITMAPCOREHEADER), although their pixels are stored the same way as in the uncompressed files it already reads. Please make LoadBmpImage accept them at 1, 4, 8 and 24 bits, the depths that header defines, including very small files and files whose colour table is shorter than the bit depth allows. Other bit counts under that header should still be refused with a logged reason. Old tools wrote such files, and users should not have to convert them first. Files with longer headers must load exactly as before.

ReadHeader assumes one layout for the information header. It reads the 14-byte file header, then 40 bytes in one go, and takes every field from the offsets of the 40-byte layout. Only afterwards does it look at headerSize, and anything below 40 ends in "unsupported information header". A BITMAPCOREHEADER says 12 in that field, so no file that carries one can load.

There are two obstacles, and the size check is only the second one. The first is the 40-byte read itself. Take a 24-bit image of 2 by 2 pixels with the 12-byte header: 14 bytes of file header, 12 of information header, and two rows of 8 bytes, which makes 42 bytes. After the file header only 28 bytes are left, so the present read of 40 fails and the log says "file shorter than its headers", which is wrong about a complete file. Relaxing the comparison with 40 alone would therefore still lose the smallest files.

The size field is the first four bytes in both layouts, so I read those four bytes alone, decide on the layout, and then read the rest: 8 more bytes for the 12-byte header, 36 more for anything else. For the 42-byte file this gives headerSize 12, width 2, height 2 and bitCount 24, with the stream standing at offset 26. The same file then passes the size checks that follow, where it used to stop at the read.

The fields themselves differ too. In the short header width and height are unsigned 16-bit values at offsets 4 and 6, and the bit count is at offset 10. There is no compression field and no colour count. I fill compression with kBmpRgb and colorsUsed with 0, so the later code finds a fully defined BmpHeader and needs to know which header supplied it only for the header size check, the accepted bit counts and the colour table. Height can never be negative here, so the existing line that sets bottomUp from h->height > 0 gives true, which is the row order this format prescribes. A zero width or height still meets the "bad image size" check.

For every size other than 12 the bytes consumed before the checks are still 14 plus 40, and the fields come from the same offsets. A header size of 16, for example, fails exactly as it does today: with "file shorter than its headers" when 40 bytes are not there, and otherwise with "unsupported information header". I keep the lower limit of 40 for those files and exempt only the exact value 12, because other short sizes would need a field layout of their own.

I record the layout as a bool named core in BmpHeader instead of comparing headerSize with 12 in several places. Once the header is read, three decisions depend on it: the header size check, the accepted bit counts and the shape of the colour table. A named flag makes each of them readable where it is taken.

The colour table is the second real difference. The longer headers are followed by entries of four bytes, which is why the present code can read straight into the PaletteEntry array and then clear reserved. The short header is followed by entries of three bytes: blue, green, red. Reading those into the palette directly would shift every entry after the first, so I read them into a local buffer of 256 times 3 bytes and expand them one by one, with reserved set to 0.

The number of entries needs some thought because the short header does not state it. The simple rule is a full table, so 256 entries for 8 bits. Some writers store fewer colours, though, and place the pixel data right after the shortened table. With 16 colours in an 8-bit file the table starts at offset 26, takes 48 bytes, and dataOffset is 74. Reading 256 entries would take 768 bytes from offset 26, so the pixel bytes from offset 74 on would be turned into colours, or the read would fail outright on a small image.

So I derive the count from the gap between the end of the header and dataOffset, divided by 3, and cap it at what the bit count allows. For the 16-colour file that is (74 - 26) / 3 = 16 entries, and the other 240 stay zero from the memset just before. For a full table dataOffset is 794, and (794 - 26) / 3 = 256. If a writer pads the pixel data to a multiple of four, a 4-bit file has dataOffset 76, and 50 / 3 still gives 16, so the cap and the integer division absorb the padding.

The subtraction has to be signed, since dataOffset comes from the file and may be smaller than 26. I do it in int64_t and treat a result of zero or less as "colour table missing", the text that the loader already uses when the table cannot be read. An indexed image with no room for even one colour has nothing sensible to show, so refusing it is better than returning a black picture.

The set of bit counts is narrower under the short header. Since I set compression to kBmpRgb, the existing switch would also accept 16 and 32 bits there, because that case allows kBmpRgb. The format does not define those depths for this header, and there is nowhere to state channel masks, so I let that case accept kBmpRgb only when core is false. The result is the existing "unsupported bit count or compression". The cases for 1, 4, 8 and 24 bits probably need nothing, as uncompressed data is what they already accept.

I considered a separate loading function for the short header, but it would repeat the size checks, the bit count check and presumably all of the row unpacking for the sake of two small differences in parsing. Splitting ReadHeader into a step that reads the information header and a step that reads the colour table keeps the differences inside those two steps. The header sizes 14 and 40 now turn up in more than one function, and 12 more than once in the step that reads the information header, so they get named constants, and the seek to the bit field masks uses those for 14 and 40 as well; it still goes to offset 54.

For callers the interface is unchanged: LoadBmpImage still returns 0 with an image or -1. The program tries its image loaders in turn, so a file of this kind that used to be turned down by all of them should now come back from this one. The failure texts remain the existing ones. The comment at the top of the source lists the supported headers, so it has to name the new one with its bit counts.

A test should build the same small picture once with a 40-byte header and once with the 12-byte header, at 1, 4, 8 and 24 bits, and expect equal size, pixels and palette. The 42-byte file above belongs in it because it pins down the shorter read. Further cases are the 8-bit file with 16 colours, where entry 15 must be the stored colour and entry 16 must be zero, an indexed file with dataOffset 26, which must give -1, and a 16-bit and a 32-bit file with the short header, which must give -1 too. A 40-byte file with bit fields is worth keeping beside them, since its masks must still come from offset 54.

@@ -1,5 +1,6 @@
 // BMP loader: 1, 4, 8, 16, 24 and 32 bits, RLE4 and RLE8, bit fields, and the
-// 40-, 52-, 56-, 108- and 124-byte information headers. Palette and
+// 40-, 52-, 56-, 108- and 124-byte information headers; also the old 12-byte
+// core header, which allows 1, 4, 8 and 24 bits without compression. Palette and
 // 8/24-bit images keep their pixels; 1-, 16- and 32-bit images become 24-bit.
 #include <cstring>
 
@@ -24,6 +25,8 @@
 struct BmpHeader {
     uint32_t dataOffset;
     uint32_t headerSize;
+    // The 12-byte header: 16-bit sizes, no compression or colour count, 3-byte palette entries.
+    bool core;
     int32_t width;
     int32_t height;  // positive: rows stored bottom-up
     uint16_t bitCount;
@@ -41,6 +44,10 @@
                   kBmpRle4 = 2,
                   kBmpBitFields = 3 };
 
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpCoreHeaderBytes = 12;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;  // the part that all longer headers begin with
+
 // Owns the blocks of one load until they move into the image.
 struct BmpLoad {
     // The stored bytes as read from the file; they are freed on every way out, while the pixels
@@ -55,22 +62,72 @@
 
 int Fail(const char* reason) { return LogLoaderFailure(kFormat, reason); }
 
-// Returns 0 on success, 1 without logging when the signature does not match, or the logged
-// failure's result; the caller turns anything but 0 into -1. The stream is left wherever the last
-// read ended, so the caller must seek to the pixel data.
-int ReadHeader(LoaderStream* stream, BmpHeader* h, PaletteEntry palette[256]) {
-    uint8_t file[14], info[52];
-    if (!LoaderRead(stream, file, 14) || file[0] != 'B' || file[1] != 'M') return 1;  // not a BMP
-    std::memset(info, 0, sizeof(info));
-    if (!LoaderRead(stream, info, 40)) return Fail("file shorter than its headers");
-    h->dataOffset = LoadLe32(file + 10);
+// Reads the information header, which starts at the current position, into the fields of h that
+// come from it. Returns false when the file ends inside the header.
+bool ReadInfoHeader(LoaderStream* stream, BmpHeader* h) {
+    uint8_t info[kBmpInfoHeaderBytes];
+    // The size comes first in both layouts. It is read alone because a small file with the 12-byte
+    // header can end before 40 bytes.
+    if (!LoaderRead(stream, info, 4)) return false;
     h->headerSize = LoadLe32(info);
+    h->core = h->headerSize == kBmpCoreHeaderBytes;
+    if (!LoaderRead(stream, info + 4, (h->core ? kBmpCoreHeaderBytes : kBmpInfoHeaderBytes) - 4)) return false;
+    if (h->core) {
+        // Both sides are unsigned, so the height is never negative and the rows are bottom-up.
+        h->width = LoadLe16(info + 4);
+        h->height = LoadLe16(info + 6);
+        h->bitCount = LoadLe16(info + 10);
+        h->compression = kBmpRgb;
+        h->colorsUsed = 0;
+        return true;
+    }
     h->width = int32_t(LoadLe32(info + 4));
     h->height = int32_t(LoadLe32(info + 8));
     h->bitCount = LoadLe16(info + 14);
     h->compression = LoadLe32(info + 16);
     h->colorsUsed = LoadLe32(info + 32);
-    if (h->headerSize < 40 || h->headerSize > 0x10000) return Fail("unsupported information header");
+    return true;
+}
+
+// Reads the colour table of an image of at most 8 bits into the zero-filled palette; entries that
+// the table does not hold stay zero. Returns 0 or the logged failure's result.
+int ReadColourTable(LoaderStream* stream, const BmpHeader& h, PaletteEntry palette[256]) {
+    // The colour table follows the information header, whatever its size.
+    const int64_t start = kBmpFileHeaderBytes + int64_t(h.headerSize);
+    const uint32_t most = 1u << h.bitCount;
+    if (h.core) {
+        // This header states no colour count. Some files store fewer colours than the bit count
+        // allows, so the table ends at the pixel data: 8 bits with data at 74 is 16 colours.
+        const int64_t room = (int64_t(h.dataOffset) - start) / 3;
+        if (room <= 0) return Fail("colour table missing");
+        const uint32_t count = room < most ? uint32_t(room) : most;
+        uint8_t table[256 * 3];
+        if (!LoaderSeek(stream, start) || !LoaderRead(stream, table, count * 3)) return Fail("colour table missing");
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* entry = table + i * 3;
+            palette[i] = {entry[0], entry[1], entry[2], 0};
+        }
+        return 0;
+    }
+    // Zero means a full table, such as 16 entries for 4 bits. The limit below also keeps the
+    // read inside the 256-entry palette.
+    const uint32_t count = h.colorsUsed ? h.colorsUsed : most;
+    if (count > most) return Fail("bad palette size");
+    if (!LoaderSeek(stream, start) || !LoaderRead(stream, palette, count * 4)) return Fail("colour table missing");
+    for (uint32_t i = 0; i < count; ++i) palette[i].reserved = 0;
+    return 0;
+}
+
+// Returns 0 on success, 1 without logging when the signature does not match, or the logged
+// failure's result; the caller turns anything but 0 into -1. The stream is left wherever the last
+// read ended, so the caller must seek to the pixel data.
+int ReadHeader(LoaderStream* stream, BmpHeader* h, PaletteEntry palette[256]) {
+    uint8_t file[kBmpFileHeaderBytes];
+    if (!LoaderRead(stream, file, sizeof(file)) || file[0] != 'B' || file[1] != 'M') return 1;  // not a BMP
+    h->dataOffset = LoadLe32(file + 10);
+    if (!ReadInfoHeader(stream, h)) return Fail("file shorter than its headers");
+    if (!h->core && (h->headerSize < kBmpInfoHeaderBytes || h->headerSize > 0x10000))
+        return Fail("unsupported information header");
     // INT32_MIN is refused because negating it for the row count below would overflow.
     if (h->width <= 0 || h->height == 0 || h->height == INT32_MIN) return Fail("bad image size");
     h->bottomUp = h->height > 0;
@@ -94,22 +151,16 @@
             break;
         case 16:
         case 32:
-            known = h->compression == kBmpRgb || h->compression == kBmpBitFields;
+            // The 12-byte header does not define these depths.
+            known = (h->compression == kBmpRgb && !h->core) || h->compression == kBmpBitFields;
             break;
     }
     if (!known) return Fail("unsupported bit count or compression");
 
     std::memset(palette, 0, 256 * sizeof(PaletteEntry));
     if (h->bitCount <= 8) {
-        uint32_t most = 1u << h->bitCount;
-        // Zero means a full table, such as 16 entries for 4 bits. The limit below also keeps the
-        // read inside the 256-entry palette.
-        uint32_t count = h->colorsUsed ? h->colorsUsed : most;
-        if (count > most) return Fail("bad palette size");
-        // The colour table follows the information header, whatever its size.
-        if (!LoaderSeek(stream, 14 + int64_t(h->headerSize)) || !LoaderRead(stream, palette, count * 4))
-            return Fail("colour table missing");
-        for (uint32_t i = 0; i < count; ++i) palette[i].reserved = 0;
+        int table = ReadColourTable(stream, *h, palette);
+        if (table != 0) return table;
     }
     h->masks[0] = 0;
     h->masks[1] = 0;
@@ -118,7 +169,8 @@
         uint8_t m[12];
         // Offset 54 is right after the first 40 header bytes, which is where the masks lie whether
         // they follow a 40-byte header or belong to a longer one.
-        if (!LoaderSeek(stream, 14 + 40) || !LoaderRead(stream, m, 12)) return Fail("bit field masks missing");
+        if (!LoaderSeek(stream, kBmpFileHeaderBytes + kBmpInfoHeaderBytes) || !LoaderRead(stream, m, 12))
+            return Fail("bit field masks missing");
         for (int i = 0; i < 3; ++i) h->masks[i] = LoadLe32(m + 4 * i);
     } else if (h->bitCount == 16) {
         h->masks[0] = 0x7C00;
